The main dialog's title is set once, when the dialog opens, and stays the same for the whole run. Someone who starts a long extraction and then minimizes the window, or covers it with another one, has to bring it back to see how far the run has got. We want the title to begin with the percentage done while an extraction runs, refreshed about twice a second, so that the taskbar shows it. This should also work for a publisher's own title. When the run ends, however it ends, the usual title returns.

The title is decided in `SetTitle`, which `OnInitDialog` calls once with the file name. It formats `kCaption` and the name through `kTitleFormat`, sets that text, and then, if `SFX_FLAG_TITLE_WINDOW` is on, sets a second text over it: `customTitle`, or `MSG_SETUP` when `customTitle` is empty. `RunUnzipCommand` does not touch the title around `RunExtraction`, so the one part of the window that remains readable on the taskbar says nothing about progress.

The number to show already exists. `sfx.output.meterShownPlusOne` holds the position the Meter shows, plus one, with 0 meaning that no position has been shown yet, and `RunUnzipCommand` clears it before every run. Using it means that the title takes its number from the same figure as the bar. Working out a percentage again from `bytesDone` and `RecordTotalSize()` would duplicate arithmetic that the extraction already does, and multiplying a 32-bit byte count by 100 could overflow. I still have to check that the field is also updated while the Meter is hidden; it probably is, since it records what the control was last sent.

Next comes the question of when to refresh. `ShowUnzippingStatus` looks tempting, but it reports the entry being written, so an archive with one large file would get one update at most. The function that moves the Meter would be the most direct place, but it belongs to another part of the program, and a title change at every percent of a fast run would only flicker. A timer suits this better, because the busy loop dispatches the dialog's timer messages during a run.

The existing Meter timer cannot serve as it stands. It decides whether the Meter is worth showing and is killed in the tick that makes that decision, and a run that shows the Meter at once probably never starts it. Keeping it alive would give `sfx.ui.meterTimer` a second meaning. So I use a separate `TITLE_TIMER_ID` with its own period of 500 milliseconds, and the `WM_TIMER` case in `MainDialogProc` tells the two apart by `wParam`. The busy loop should pass both on, provided it does not filter by timer number, which is worth confirming.

To put a percentage in front of the usual title and to restore that title later, I need the title as text rather than as a side effect. I therefore split the formatting into `FormatTitle`, which chooses between the two forms, and leave `SetTitle` to apply the result. With `SFX_FLAG_TITLE_WINDOW` on, the window is now given the publisher's text directly instead of first getting the caption and file name. The title that remains is the same in both cases. `CopyWholeChars` keeps the copy within the buffer and never splits a UTF-8 character.

As an example, take a file called photos.exe without the title flag, at a moment when `meterShownPlusOne` is 43. At present the title is the caption, " - " and photos.exe, and it stays so. With the new handler the next tick writes "42% - " in front of that same text. If the flag is on and `customTitle` is "Backup Tools", the title today is "Backup Tools" throughout, and during the run it becomes "42% - Backup Tools".

The buffer needs some care. The prefix goes first, and `FormatTitle` then writes behind it at the length that `wsprintfA` returns. The longest value a 32-bit unsigned number can print is ten digits, so the prefix takes at most 14 characters, and 16 bytes of room cover it even if the position were ever wrong. Building the text in one buffer also avoids a second kilobyte on the stack in the middle of a run.

`OnTitleTimer` returns early in three cases. The first is that `titleTimer` is 0, which covers a timer message that is still waiting when the run ends: it must not put a percentage back over the restored title. The second is that no position has been shown yet, so that subtracting one cannot wrap. The third is that the position has not changed since the last tick, which saves a pointless repaint of the caption bar. Besides the title timer's own two variables, the handler reads only a counter, the configuration and the message table, and I see no reason for it to wait while a question box is open.

The timer starts just before `RunExtraction` and stops just after it. `RunExtraction` has its own error trap and returns a code for success, cancellation and failure alike, so a single stop covers every outcome. `StopTitleTimer` restores the title only if a percentage was written, which means that a run shorter than the first tick leaves the title alone. If `SetTimer` fails, the run proceeds with its usual title.

A test on Windows should pin down four things: both title forms are unchanged when the dialog opens; a long run shows a rising percentage in front of the title; the usual title is back after success and after an abort; and a second run in the same dialog begins without a percentage left over from the first.

@@ -40,8 +40,8 @@
     ID_STATUS = 109,
 };
 
-enum : UINT_PTR { METER_TIMER_ID = 69 };
-enum : UINT { METER_TIMER_PERIOD = 500 };
+enum : UINT_PTR { METER_TIMER_ID = 69, TITLE_TIMER_ID = 70 };
+enum : UINT { METER_TIMER_PERIOD = 500, TITLE_TIMER_PERIOD = 500 };
 
 enum : unsigned {
     LONGEST_NAME_IN_INSTRUCTION = 24,
@@ -99,12 +99,21 @@
     SetItemTextUtf8(dialog, ID_INSTRUCTION, text);
 }
 
-static void SetTitle(HWND dialog, const char* fileName) {
+// The dialog's usual title, the one it has outside a run; `title` holds
+// FORMATTED_TEXT_SIZE bytes.
+static void FormatTitle(char* title) {
+    if (HasFlag(SFX_FLAG_TITLE_WINDOW)) {
+        const char* text = sfx.config.customTitle[0] ? sfx.config.customTitle : GetMessageText(MSG_SETUP);
+        CopyWholeChars(title, text, FORMATTED_TEXT_SIZE);
+    } else {
+        wsprintfA(title, kTitleFormat, kCaption, FileNamePart(sfx.config.selfPath));
+    }
+}
+
+static void SetTitle(HWND dialog) {
     char title[FORMATTED_TEXT_SIZE];
-    wsprintfA(title, kTitleFormat, kCaption, fileName);
+    FormatTitle(title);
     SetWindowTextUtf8(dialog, title);
-    if (HasFlag(SFX_FLAG_TITLE_WINDOW))
-        SetWindowTextUtf8(dialog, sfx.config.customTitle[0] ? sfx.config.customTitle : GetMessageText(MSG_SETUP));
 }
 
 static void OnInitDialog(HWND dialog) {
@@ -121,7 +130,7 @@
 
     const char* fileName = FileNamePart(sfx.config.selfPath);
     SetInstructionText(dialog, fileName);
-    SetTitle(dialog, fileName);
+    SetTitle(dialog);
     // The box takes the 260 characters a folder holds (UTF-16 units, each
     // up to three bytes of the path buffer).
     static_assert(MAX_PATH * UTF8_PER_ANSI_BYTE < PATH_BUFFER_SIZE, "the folder box fits the path buffer");
@@ -168,6 +177,38 @@
     sfx.ui.meterTimer = 0;
 }
 
+// The timer that keeps the run's progress in the title (0 outside a run),
+// and the position the title shows, plus one (0 while it shows none).
+static UINT_PTR titleTimer;
+static uint32_t titleShownPlusOne;
+
+// Room for "N% - " with any 32-bit N.
+enum : unsigned { PROGRESS_PREFIX_SIZE = 16 };
+
+static void StartTitleTimer(HWND dialog) {
+    titleShownPlusOne = 0;
+    titleTimer = SetTimer(dialog, TITLE_TIMER_ID, TITLE_TIMER_PERIOD, nullptr);
+}
+
+// Gives the dialog its usual title back, too.
+static void StopTitleTimer(HWND dialog) {
+    if (titleTimer) KillTimer(dialog, TITLE_TIMER_ID);
+    titleTimer = 0;
+    if (titleShownPlusOne) SetTitle(dialog);
+}
+
+// Puts the Meter's position in front of the title, so that the taskbar tells
+// how far the run has got. A tick still waiting when the run ends is ignored.
+static void OnTitleTimer(HWND dialog) {
+    uint32_t shown = sfx.output.meterShownPlusOne;
+    if (!titleTimer || !shown || shown == titleShownPlusOne) return;
+    titleShownPlusOne = shown;
+    char title[PROGRESS_PREFIX_SIZE + FORMATTED_TEXT_SIZE];
+    int length = wsprintfA(title, "%u%% - ", shown - 1);
+    FormatTitle(title + length);
+    SetWindowTextUtf8(dialog, title);
+}
+
 static void Repaint(HWND dialog) {
     InvalidateRect(dialog, nullptr, FALSE);
     UpdateWindow(dialog);
@@ -234,8 +275,10 @@
     sfx.output.bytesAtLastUpdate = sfx.output.meterShownPlusOne = 0;
     sfx.output.filesUnzipped = 0;
     RequestAbort(false);
+    StartTitleTimer(dialog);
     int result = RunExtraction();
     sfx.report.exitStatus = ExitStatusOf(result);
+    StopTitleTimer(dialog);
     StopMeterTimer(dialog);
     FinishMeter(dialog);
 
@@ -330,6 +373,7 @@
         return OnCommand(dialog, wParam);
     case WM_TIMER:
         if (wParam == METER_TIMER_ID) OnTimer(dialog);
+        if (wParam == TITLE_TIMER_ID) OnTitleTimer(dialog);
         return TRUE;
     }
     return FALSE;
